The engine menu tests check the stored engine number but never run a search afterwards. A search that ignored the menu choice would go unnoticed. After choosing engine 5, and after opening the engine file with item 10, the tests should confirm which engine's address the next search requests.

ChoosingAnEngine clicks SSYQ100(5) and then looks at the stored 搜索引擎 value, the caption of GIS100(3) and the launcher. EditingTheEngineFile clicks SSYQ100(10) and checks the started program, its arguments and that 搜索引擎 is still "2". Both stop at the stored number. What a user wants from the menu is that the next search goes to the right engine, and neither test looks at that.

Suppose the search kept using the engine that was current at program start. With item 5 clicked, setting("搜索引擎") would still return "5" and the caption would still be 第五个, so the present checks would pass. With the new lines, the same fault would request "/find?q=x&again=x" where the test expects "/find?five=x", and the test would fail. For item 10 the expectation is the other way round: the words "x" must arrive as "/find?q=x&again=x", because opening the file for editing is not a choice of engine.

I give engine 5 its own template on the same local page, with a field called five. The query then tells which template was used, and searched() and searches() work as they are. A second page on the server would also tell the engines apart, but it would need its own request lookup and wait. I set the words through the tag of Label13 and call Label13_Click, which is the route the search takes in the program. Calling searchAddress directly would not do, since it receives the pattern as an argument and so says nothing about which engine is current.

The existing checks stay in place and run before the search, so the check that choosing an engine starts no program still covers the click alone. The template for engine 5 has to be stored before the search, and I store it before the click so that the order of reading does not matter. In both tests an ASSERT_TRUE on searched() has to come before first(), because first() on an empty list is not valid. The comment above ChoosingAnEngine should also mention the search that follows.

@@ -141,13 +141,21 @@
 }
 
 // Clicking engine item 5 stores "5" in 搜索引擎 and copies the item's caption to GIS100(3), starting
-// no program.
+// no program. The next search goes to the template of engine 5, not to that of the engine the
+// program started with.
 TEST_F(SearchTest, ChoosingAnEngine) {
+    // Engine 5 has a field name of its own, so the request tells which template was used.
+    storeText(forms::Txt::Sousuo, "搜索连接5", server.urlText("/find") + "?five=%s%");
     f4().SSYQ100(5).setCaption("第五个");
     f4().SSYQ100(5).click();
     EXPECT_EQ(setting("搜索引擎"), "5");
     EXPECT_EQ(f4().GIS100(3).caption(), "第五个");
     EXPECT_TRUE(launcher.starts.isEmpty());
+
+    f1().Label13.setTag("x");
+    f1().Label13_Click();
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(searches().first().path, "/find?five=x");
 }
 
 TEST_F(SearchTest, EditingTheEngineFile) {
@@ -159,6 +167,12 @@
     ASSERT_EQ(launcher.starts.size(), 1);
     EXPECT_TRUE(launcher.starts.first().arguments.contains(path("\\txt\\sousuo.txt")));
     EXPECT_EQ(setting("搜索引擎"), "2");
+
+    // The next search still goes to the template of engine 2.
+    f1().Label13.setTag("x");
+    f1().Label13_Click();
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(searches().first().path, "/find?q=x&again=x");
 }
 
 }  // namespace
